The traversal tests leave parts of the walking scheme unchecked. The logging walk always answers 1 from its post-visit, so no walk is ended from there, although postVisit decides whether a walk goes on. The node list is checked with just two entries, and the second cell search compares only a count. PTraversalDelete has no test of its own. Cover a walk stopped by a post-visit, a node list that collects a few hundred nodes in visiting order, and subtree deletion that spares the start node, and have both cell searches check the exact cells in order.

The logging walk in this file records each hook call, but its postVisit ends in a constant return 1. The comment above that line says the constant is deliberate, because differences between logs should come from the preVisit actions alone. The price is that half of the hook contract is never exercised through this class. PTraversal documents that postVisit answers whether the walk goes on, and that traverse gives 0 when a hook stopped it. If traverse ignored the post-visit answer, no walk driven by this class would notice.

The same weakness shows in the cell searches. The first search checks the count and then both entries by index, which is sound. The second search checks only that again.count is 2. A list holding outer twice, or outer and some unrelated node, would satisfy it. The surrounding comment even says that the second search expects the same number of cells, which is less than what the test should care about.

The two ready-made visitors are the remaining gap. PNodeListTraversal is used here as the receiver of a cell search that finds two nodes, which probably never makes its array grow. PTraversalDelete is documented to delete every child of a node in the post-visit, so that a walk removes a subtree from the leaves up. That is a destructive operation with a precise boundary, since the start node itself has to survive, and it deserves a direct check.

For the post-visit I make the answer configurable per node name, through a map called postResults that sits beside actions. A name without an entry still answers 1, so every walk that sets no entry behaves exactly as it does now. A second traversal class that returns 0 at one node would also work, but it would duplicate the logging, and the two logs could drift apart. The map follows the convention that actions already sets.

Take the node a1 in the small tree as an example. Under the present lines postVisit returns 1 for a1 whatever the test wants, so the walk carries on to a2 and the rest of the tree. With postResults["a1"] set to 0, the hook returns 0 after it has logged its line. The expected log is then pre root, pre a, pre a1, post a1, and traverse has to return 0. The open ancestors a and root must not get a post line.

The second case puts the 0 on a. Its children a1 and a2 are then visited completely, the last line is post a, and b is never entered. This differs from the a1 case because the stop comes from an inner node whose children are already finished. A walk that checked the answer only for leaves would pass the first case and fail this one.

The third case combines SKIP_CHILDREN from preVisit with a 0 from postVisit on the same node. The expected log is just pre root, pre a, post a. It pins down that skipping the children does not swallow the answer of the post-visit that follows. I limit these cases to the depth-first walk. The level-order walk is documented only as returning the last result, so I would have to guess what a 0 does to the siblings there, and a test should not rest on a guess.

To compare node lists I add a small helper, nodesOf, which copies the collected pointers into a vector. An empty list gives an empty vector, because a null array with a count of 0 is an empty range. Comparing vectors checks the length, the members and the order in one step, and a mismatch makes the test library print both sides. It also removes any need to guard the index accesses with an assertion on the count.

With that helper the first cell search expects exactly outer followed by inner. This is neither weaker nor stronger than the count and the two index checks it replaces. The second search gains more: a result of outer, outer passes the present count check, because the count is 2, but it fails against the vector of outer and inner. The comment about the same number of cells has to change as well, since the second search now expects the same cells in the same order.

For the list itself I hang 200 leaves under b1, which together with the six nodes of the small tree makes 206. The initial capacity is not something the test should know, but 206 entries very likely force the array to grow more than once. The expected order is the six tree nodes in depth-first order, followed by the leaves as the sibling chain gives them. Reading the leaves from the chain means the test does not repeat the rule about where addChild places a new child.

I also append one detached node through appendNode after the walk. It is documented to append to a traversal's list, so the node has to come last, with the 206 collected ones untouched in front of it. I use a node that is not in the tree, so the check does not depend on how a repeated node would be treated. The outOfMemory flag must stay false, and the count must not exceed the capacity.

The deletion test runs in two steps. A walk started at a must leave a in place with no children, remove a1 and a2 from the database, and leave the sibling b with its child b1 alone. Then a walk started at root must remove a, b and b1 while root can still be found. Looking the names up in the database matters, because a node that was only unlinked from its parent would also vanish from the child list and yet still exist.

One hazard in that test is the SmallTree pointers, which dangle once their nodes are deleted. After the first walk I therefore touch only a, b and root, and after the second only root. Deleted nodes are checked by name and never through their pointers. The scratch database deletes whatever is left at the end of the test, so no extra cleanup is needed.

All of this stays within the test file and needs no new include, since the vector, map and string headers are already there and the traversal header declares both visitors. The expectations rest on the documented contract of the walks, not on internals such as growth factors or stamps. What still has to be confirmed by running the suite is that the implementation honours that contract in the combined case of SKIP_CHILDREN and a stopping post-visit. From the description of traverse it probably does.

@@ -35,12 +35,14 @@
     int32_t postVisit(PNode* node, PTraversalContext*) override
     {
         log.push_back(std::string("post ") + node->getName());
-        // A constant 1 never cuts the walk short, so differences between the logs come from the
-        // preVisit actions alone.
-        return 1;
+        // A name without an entry answers 1, which never cuts the walk short, so a test that sets
+        // no post results sees the effect of its preVisit actions alone.
+        auto it = postResults.find(node->getName());
+        return it == postResults.end() ? 1 : it->second;
     }
     std::vector<std::string> log;
     std::map<std::string, int32_t> actions;
+    std::map<std::string, int32_t> postResults;   // postVisit's answer by node name; 0 ends the walk
 };
 
 // root
@@ -79,6 +81,12 @@
                    : std::vector<PLightNode*>{};
 }
 
+// Copies the collected nodes into a vector so that lists compare by length, content and order.
+std::vector<PNode*> nodesOf(const PNodeListTraversal& list)
+{
+    return std::vector<PNode*>(list.nodes, list.nodes + list.count);
+}
+
 } // namespace
 
 TEST_F(Traversal, DepthFirstOrderAndActions)
@@ -120,6 +128,31 @@
         walk.actions[c.node] = c.action;
         EXPECT_EQ(c.result, walk.traverse(t.root, nullptr)) << c.node << " " << c.action;
         EXPECT_EQ(c.log, walk.log) << c.node << " " << c.action;
+    }
+}
+
+TEST_F(Traversal, PostVisitCanEndTheWalk)
+{
+    ScratchDatabase db("travPost");
+    SmallTree t(db);
+    struct Case {
+        const char* node;
+        int32_t action;
+        std::vector<std::string> log;
+    };
+    // The "post" line of the node that answers 0 is the last one: no sibling is entered after it
+    // and its open ancestors get no "post". Skipping the children does not hide the answer.
+    const Case cases[] = {
+        {"a1", PTraversal::CONTINUE, {"pre root", "pre a", "pre a1", "post a1"}},
+        {"a", PTraversal::CONTINUE, {"pre root", "pre a", "pre a1", "post a1", "pre a2", "post a2", "post a"}},
+        {"a", PTraversal::SKIP_CHILDREN, {"pre root", "pre a", "post a"}},
+    };
+    for (const Case& c : cases) {
+        LoggingTraversal walk;
+        walk.actions[c.node] = c.action;
+        walk.postResults[c.node] = 0;
+        EXPECT_EQ(0, walk.traverse(t.root, nullptr)) << c.node << " " << c.action;
+        EXPECT_EQ(c.log, walk.log) << c.node << " action " << c.action;
     }
 }
 
@@ -195,12 +228,10 @@
 
     PNodeListTraversal cells;
     // No start node is given, yet outer, two levels above the camera, must be found. The second
-    // search names world and expects the same number of cells.
+    // search names world and expects the same cells in the same order.
     ASSERT_EQ(P_OK, findCellsAtCamera(camera, &cells, nullptr));
-    ASSERT_EQ(2u, cells.count);
     // Enclosing cells come before the cells nested in them.
-    EXPECT_EQ(outer, cells.nodes[0]);
-    EXPECT_EQ(inner, cells.nodes[1]);
+    EXPECT_EQ((std::vector<PNode*>{outer, inner}), nodesOf(cells));
 
     // Bounds are inclusive: moving inner so its face is at the near point still counts.
     inner->localMatrix.at(0, 3) = 2.0f;
@@ -208,7 +239,56 @@
     // A fresh list, so the two cells already found cannot be counted again.
     PNodeListTraversal again;
     ASSERT_EQ(P_OK, findCellsAtCamera(camera, &again, world));
-    EXPECT_EQ(2u, again.count);
+    EXPECT_EQ((std::vector<PNode*>{outer, inner}), nodesOf(again));
+}
+
+TEST_F(Traversal, NodeListKeepsVisitingOrderWhileItGrows)
+{
+    ScratchDatabase db("travList");
+    SmallTree t(db);
+    // Enough leaves that the list has to make room while the walk is under way.
+    for (int i = 0; i < 200; ++i)
+        PNode::addChild(t.b1, db.create<PNode>("NODE", ("leaf" + std::to_string(i)).c_str()));
+    std::vector<PNode*> expected{t.root, t.a, t.a1, t.a2, t.b, t.b1};
+    for (PNode* leaf = t.b1->firstChild; leaf; leaf = leaf->nextSibling)
+        expected.push_back(leaf);
+    ASSERT_EQ(206u, expected.size());
+
+    PNodeListTraversal list;
+    EXPECT_EQ(1, list.traverse(t.root, nullptr));
+    EXPECT_EQ(expected, nodesOf(list));
+
+    // A node appended by hand goes behind the collected ones. It is outside the tree, so the walk
+    // cannot have listed it already.
+    PNode* extra = db.create<PNode>("NODE", "extra");
+    ASSERT_EQ(P_OK, appendNode(&list, extra));
+    expected.push_back(extra);
+    EXPECT_EQ(expected, nodesOf(list));
+    EXPECT_FALSE(list.outOfMemory);
+    EXPECT_LE(list.count, list.capacity);
+}
+
+TEST_F(Traversal, DeleteSparesTheStartNode)
+{
+    ScratchDatabase db("travDelete");
+    SmallTree t(db);
+    PTraversalDelete belowA;
+    EXPECT_EQ(1, belowA.traverse(t.a, nullptr));
+    // Deleted nodes are looked up by name, since their pointers in t are no longer valid. Being
+    // gone from the database shows that they were deleted and not merely unlinked.
+    EXPECT_EQ(nullptr, t.a->firstChild);
+    EXPECT_FALSE(db->hasObject("a1"));
+    EXPECT_FALSE(db->hasObject("a2"));
+    // a itself and its sibling's subtree are untouched.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), SceneTest::childNames(t.root));
+    EXPECT_EQ((std::vector<std::string>{"b1"}), SceneTest::childNames(t.b));
+
+    PTraversalDelete belowRoot;
+    EXPECT_EQ(1, belowRoot.traverse(t.root, nullptr));
+    for (const char* name : {"a", "b", "b1"})
+        EXPECT_FALSE(db->hasObject(name)) << name;
+    EXPECT_EQ(db->findObject("root"), t.root);
+    EXPECT_EQ(nullptr, t.root->firstChild);
 }
 
 TEST_F(Traversal, ContextsShareTheirParentsLightArray)
